When a schematic is printed at its natural size over several pages, or a wide one goes into the report as strips, the drawing is divided at fixed distances. A page or strip edge can therefore run straight through a node's name and results, a section's caption or the source's name, leaving half a text on each side. The divisions should fall between the texts and node symbols wherever the drawing leaves room, and otherwise run through as few as possible. The number of pages and strips, the scale and the picture's size must stay as they are now.

Two places divide the drawing today. printSchematic lays a grid of tiles over it, each tile starting at `c * tileW` and `r * tileH` from the corner of the source rectangle. schematicPicture does the same in one direction, with each strip starting at `i * stripWidth`. Neither looks at what lies under the line it draws.

The result follows directly from that arithmetic. Each tile or strip is rendered on its own, so a text lying over a boundary is split: its beginning ends one page and the rest opens the next. On paper the reader has to hold two sheets together to read a voltage, and in the report picture the two halves sit at opposite ends of two strips.

Both divisions have room to do better. The count comes from a `std::ceil`, so the parts together usually cover more than the drawing, and the last one is partly empty. That unused length can be spent on ending earlier parts a little sooner. As long as each cut leaves no more than the remaining parts can hold, the count stays what the fixed grid gives.

Keeping the count fixed is the choice that matters most to me. I could let a page end wherever the nearest gap is and add pages as needed, but printSchematic returns the number of pages and prints it in each page's mark, and the height of the report picture is derived from `strips` before anything is rendered. If the number could grow, the picture's scale search would have to know the cuts, and a long drawing could cost extra sheets for a cosmetic gain. With a fixed count, none of that changes.

Overlapping neighbouring tiles is the other obvious approach. It would repeat a band on both pages, so a long text could still be split in both, and it uses up the same spare length without looking at the content. Choosing the cut from the drawing's own rectangles is more precise, and the layout already records those rectangles: captions, the box and stack of each node, and the jumper's caption. Only the source's name has to be measured, because it has no rectangle of its own.

So I want one function, cutPlaces, that takes the boxes, an axis, the two ends, the greatest length of a part and the count, and returns the edges of the parts. Printing calls it for columns and for rows, and the picture calls it for columns. A second function, uncutBoxes, gathers the boxes from the Schematic record, so both outputs agree on what should stay whole.

For each cut, the latest permitted place is the previous edge plus the full length. The earliest is the place that still leaves the rest small enough for the remaining parts, but never less than half a length past the previous edge. The half matters because the margin at the start contains no text at all: without a lower bound, a crowded drawing could draw the first cut back into that margin and print a nearly blank page.

Within that window I want the place that runs through the fewest boxes, and the latest of those on a tie, which keeps the pages full. Moving backwards, the number of boxes crossed can fall only where a box starts, so the window's far end and the starts inside it are the only candidates. With starts and ends sorted separately, the number crossed at a place is the starts before it minus the ends at or before it. That takes two binary searches per candidate, which should do even for a source with very many nodes.

Take the picture case that the comment works through: width 700, a drawing 2000 units wide, scale 0.8, three strips of at most 875 units. Today the cuts fall at 875 and 1750 from the left edge. A node text reaching from 860 to 940 is split by the first one. With the new rule the first cut may lie between 437.5 and 875. At 875 it crosses that text, and if nothing else is near, it moves back to 859, one unit before the text begins.

The second cut then has its latest place at 859 + 875 = 1734. If that place is free it is used, and the last strip holds 266 units instead of 250. There are still three strips, so the image keeps its height, and the first strip simply has a little more white on its right.

Printing behaves the same way with a tighter window. If a tile holds 720 units and the drawing is 2000 wide, there are three columns, with cuts today at 720 and 1440. The first cut may move back only as far as 560, because the remaining two columns hold 1440. A caption from 700 to 790 therefore moves it to 699. A text from 500 to 800 starts before the window, so if nothing else is near, the cut stays at 720 and still runs through that text. That is the price of not adding pages, and the task accepts it.

Horizontal cuts need one extra thought. A caption sits above the run it names, and a cut between the two would cross neither rectangle, yet it would put the name on one page and the run on the next. I therefore extend each section's and line's caption down to its run before it counts as a box. An empty caption has to be skipped, because extending a zero rectangle would create a tall false obstacle. A node's box and its stack are joined for the same reason.

Boxes get one unit added on each side, so a cut does not graze the outline of a node or the edge of a letter. The latest place is also limited to the end of the drawing, and the earliest is limited to the latest, so rounding in the division cannot turn the window inside out. With a count of one, the function returns just the two ends, which is exactly the whole rectangle that a single page or strip renders today.

In both callers the tile no longer needs to be intersected with the source, since the last edge is the drawing's own end. The painting code stays the same: each part is still rendered from the page's top left corner at the same scale, and a part shorter than the full size leaves the rest of its area empty, as the last column already does. The comment that credits only the last row and column with that has to be corrected.

A test should pin down the page count first: for a drawing several tiles wide and high, printSchematic must return the same product of rows and columns as the plain division gives. For the picture, the image size for a wide source should equal what it is now, within 1.4 times the width. Then a source whose node text straddles a fixed boundary, with room in front of it, should show that text whole in one strip. A crowded source is worth including as well, to check that no part exceeds the strip width when no free place exists.

@@ -5,7 +5,8 @@
  * scene keeps. showResults writes result texts, loading colours and over-limit flags into those
  * items, and their paint methods read them. hitAt and highlightSection serve the view's clicks.
  * saveSchematic, printSchematic and schematicPicture all render the rectangle that drawingRect
- * gives.
+ * gives. Where that rectangle is divided, into printed pages or into the strips of a picture,
+ * cutPlaces chooses the cuts so that they pass between the texts where they can.
  */
 #include "ui/schematic/schematic_scene.h"
 
@@ -21,6 +22,7 @@
 #include <QGraphicsItem>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -111,6 +113,80 @@
     painter->drawLine(QPointF(at.x() - 5, at.y() - 3), QPointF(at.x() - 5, at.y() + 3));
     painter->drawLine(QPointF(at.x() + 5, at.y() - 3), QPointF(at.x() + 5, at.y() + 3));
     painter->restore();
+}
+
+// What a cut between two pages or two strips should leave whole: the texts of the drawing and the
+// symbols of its nodes.
+QList<QRectF> uncutBoxes(const Schematic& drawing) {
+    QList<QRectF> boxes;
+    // A caption is taken together with the run below it, so that a cut between rows does not leave the
+    // name on one page and the run on the next.
+    auto addCaption = [&boxes](const Rect& caption, double runY) {
+        if (caption.empty())
+            return;
+        QRectF box = rect(caption);
+        box.setBottom(std::max(box.bottom(), runY));
+        boxes.push_back(box);
+    };
+    // The source's name has no rectangle in the drawing: it stands in the row above the busbars.
+    const double nameWidth = QFontMetricsF(schematicFont()).horizontalAdvance(text(drawing.sourceName));
+    boxes.push_back(QRectF(drawing.busX - 2, drawing.busTop - lineHeight() - 4, nameWidth, lineHeight()));
+    for (const DrawnLine& line : drawing.lines)
+        addCaption(line.caption, line.head.y);
+    for (const DrawnSection& section : drawing.sections)
+        addCaption(section.caption, section.path.back().y);
+    for (const DrawnNode& node : drawing.nodes)
+        boxes.push_back(rect(node.box).united(rect(node.stack)));
+    if (drawing.hasJumper)
+        boxes.push_back(rect(drawing.jumper.caption));
+    return boxes;
+}
+
+// Divides begin to end into `count` parts of at most `length` each and returns their count + 1 edges,
+// begin and end included; count must be large enough for that. Each cut runs through as few of the boxes
+// as its room allows and, among such places, lies as far on as possible.
+QList<double> cutPlaces(const QList<QRectF>& boxes, Qt::Orientation along, double begin, double end, double length,
+                        int count) {
+    // The starts and the ends of the boxes along the axis, each list sorted by itself, with one unit of
+    // air around every box.
+    QList<double> starts, ends;
+    for (const QRectF& box : boxes) {
+        starts.push_back((along == Qt::Horizontal ? box.left() : box.top()) - 1);
+        ends.push_back((along == Qt::Horizontal ? box.right() : box.bottom()) + 1);
+    }
+    std::sort(starts.begin(), starts.end());
+    std::sort(ends.begin(), ends.end());
+    // A place runs through the boxes that start before it, less those that have ended by then.
+    auto crossed = [&](double at) {
+        return (std::lower_bound(starts.cbegin(), starts.cend(), at) - starts.cbegin()) -
+               (std::upper_bound(ends.cbegin(), ends.cend(), at) - ends.cbegin());
+    };
+    QList<double> places{begin};
+    for (int i = 1; i < count; ++i) {
+        // The earliest place leaves no more than the remaining parts can hold, and keeps this part at
+        // least half full: the empty margin at the drawing's edge would otherwise attract the cut.
+        const double latest = std::min(end, places.last() + length);
+        const double earliest =
+            std::min(latest, std::max(places.last() + length / 2, end - (count - i) * length));
+        double best = latest;
+        auto fewest = crossed(latest);
+        // Going back from the latest place, the number crossed falls only where a box starts, so no
+        // other places are tried.
+        auto it = std::upper_bound(starts.cbegin(), starts.cend(), latest);
+        while (fewest > 0 && it != starts.cbegin()) {
+            --it;
+            if (*it < earliest)
+                break;
+            const auto number = crossed(*it);
+            if (number < fewest) {
+                fewest = number;
+                best = *it;
+            }
+        }
+        places.push_back(best);
+    }
+    places.push_back(end);
+    return places;
 }
 
 } // namespace
@@ -673,7 +749,7 @@
 
 // Returns the number of pages printed, or 0 when painting on the printer cannot begin. onePage
 // fits the whole drawing to one page; otherwise the drawing is tiled at its screen size, row by
-// row.
+// row, with the tiles' edges between the texts where there is room.
 int printSchematic(SchematicScene& scene, QPrinter& printer, bool onePage, const QString& title) {
     printer.setDocName(title);
     QPainter painter;
@@ -710,15 +786,19 @@
     const int columns = std::max(1, int(std::ceil(source.width() / tileW)));
     const int rows = std::max(1, int(std::ceil(source.height() / tileH)));
     const int pages = columns * rows;
+    // The room left over on the last page of a row or column lets the cuts before it move back to a
+    // place between the texts; the number of pages stays the same.
+    const QList<QRectF> boxes = uncutBoxes(scene.drawing());
+    const QList<double> columnEdges =
+        cutPlaces(boxes, Qt::Horizontal, source.left(), source.right(), tileW, columns);
+    const QList<double> rowEdges = cutPlaces(boxes, Qt::Vertical, source.top(), source.bottom(), tileH, rows);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             const int number = r * columns + c + 1;
             if (number > 1)
                 printer.newPage();
-            QRectF tile(source.left() + c * tileW, source.top() + r * tileH, tileW, tileH);
-            // The tiles of the last row and column are cut at the drawing's edge and fill only
-            // part of the page.
-            tile = tile.intersected(source);
+            // A tile that ends before a text or at the drawing's edge fills only part of the page.
+            const QRectF tile(QPointF(columnEdges[c], rowEdges[r]), QPointF(columnEdges[c + 1], rowEdges[r + 1]));
             scene.render(&painter, QRectF(area.topLeft(), tile.size() * scale), tile);
             painter.setFont(markFont);
             painter.setPen(Qt::black);
@@ -764,9 +844,11 @@
         scale = std::max(whole, scale * 0.9);
     // At whole the drawing fits the width, so there is one strip.
     const int strips = scale > whole ? stripsAt(scale) : 1;
-    // Each strip covers width / scale units of the drawing: 875 in the example, so the third strip
-    // holds the last 250.
+    // Each strip covers at most width / scale units of the drawing: 875 in the example, where the
+    // first cut lies between 437.5 and 875, at the last place that runs through the fewest texts.
     const double stripWidth = std::min(source.width(), width / scale); // in the scene's units
+    const QList<double> stripEdges = cutPlaces(uncutBoxes(scene.drawing()), Qt::Horizontal, source.left(),
+                                               source.right(), stripWidth, strips);
     const QSizeF size(std::min<double>(width, source.width() * scale), height(scale, strips));
     // Twice the logical size in pixels with a device pixel ratio of 2; at least 1 × 1, so the
     // image is never null.
@@ -778,8 +860,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         for (int i = 0; i < strips; ++i) {
-            const QRectF part = QRectF(source.left() + i * stripWidth, source.top(), stripWidth, source.height())
-                                    .intersected(source);
+            const QRectF part(QPointF(stripEdges[i], source.top()), QPointF(stripEdges[i + 1], source.bottom()));
             const double top = i * (source.height() * scale + kGap);
             // A dotted grey line through the middle of each gap divides a strip from the one above
             // it.
